setReadAccounts spells out the same step twice, once for the calendars and once for the mailboxes: a failed read becomes no value. State that rule in one place so the two lists cannot drift apart. A failed read must stay distinct from an empty list, and behaviour must not change.

setReadAccounts receives two Result objects and passes two optionals to setLoadedAccounts. For each list it declares an empty std::optional, tests the Result and assigns its value on success. The two blocks differ only in the record type and the variable names, so one rule is written out twice: a successful read gives its value, and a failed one gives std::nullopt. If someone later adjusts one block and misses the other, calendars and mailboxes would treat a failed read differently.

I want that rule in a small function template in the anonymous namespace, with the list type deduced from the Result. Result already offers valueOr, which looks like a shorter route, but it returns a plain T. With an empty list as the fallback, a failure would look like a successful read that found nothing. The header promises that a failed read keeps the held list, so that shortcut would break it. A conditional expression at each argument would keep the optional, but it would still repeat the rule. Only this function needs the conversion, so a file-local helper is enough and the Result class stays as it is.

Take a failed calendar read together with two mailboxes. Today calendarsRead stays std::nullopt and mailboxesRead holds the two accounts. With the helper, setLoadedAccounts gets the same two arguments. If the calendar read succeeds with an empty list, both forms pass an engaged optional containing an empty QList, not std::nullopt. The helper checks the Result before calling value(), so a failure never reaches the accessor that would throw std::bad_variant_access.

The signature of setReadAccounts stays the same, so the staged load that calls it needs no change. A test should pin down each list on its own: one failed read beside one successful read, in both directions, and a successful empty read, which must clear the held list where a failed read keeps it.

@@ -26,6 +26,15 @@
                                           bytes.size() / int(sizeof(quint32)));
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// What a read brought, or no value when it failed. Not valueOr() with an empty list: that would
+// make a failed read look like one that found no accounts.
+template<typename T> std::optional<T> valueIfRead(const Result<T> &read)
+{
+    if (!read)
+        return std::nullopt;
+    return read.value();
 }
 } // namespace
 
@@ -137,13 +146,7 @@
 void AccountsStore::setReadAccounts(const Result<QList<CalendarAccount>> &calendars,
                                     const Result<QList<EmailAccount>> &mailboxes)
 {
-    std::optional<QList<CalendarAccount>> calendarsRead;
-    if (calendars)
-        calendarsRead = calendars.value();
-    std::optional<QList<EmailAccount>> mailboxesRead;
-    if (mailboxes)
-        mailboxesRead = mailboxes.value();
-    setLoadedAccounts(calendarsRead, mailboxesRead);
+    setLoadedAccounts(valueIfRead(calendars), valueIfRead(mailboxes));
 }
 
 void AccountsStore::setLoadedConnections(const std::optional<M365Connection> &m365,
